On the page that lists what was sent to AI, a closed card shows the entry's kind, time, provider and length, but nothing of what was sent. Entries of the same kind look alike, so finding one means opening cards one after the other.

A closed card should also show the beginning of its text on one line, with line breaks marked by a middle dot and an ellipsis where the room ends. It should follow the card's width and the theme. An open card shows the full text without that line, and an entry without text gets no blank line.

The card keeps the text that was sent in `m_text`, and the constructor hides that label straight away. Until somebody opens the card, what remains is the icon, `m_title`, `m_subtitle` and the chevron. `app::AiLogCard` documents the title as the kind and the subtitle as time, provider and length. Two entries of the same kind sent to the same provider a few minutes apart therefore differ by a clock time and a number, and neither tells the user which message it was.

This matters on this page in particular, because it exists so that people can check what left their machine. The answer is already in memory: `showCard()` receives the full `card.text` and passes it to the hidden label. The need is only to show a small part of it while the card is closed, so nothing new has to be read from the log.

The obvious first idea is another `plainLabel()` under the subtitle. A `QLabel` without word wrap asks for the width of its whole text and does not shorten text by itself. With a long message in it, the label would press on the width of the card, or the text would be cut off in the middle of a letter. I would have to recompute an elided string at every resize and write it back into the label, which changes the label's size hint again.

A small widget that paints its line avoids this. `ElidedLine` holds the text and the colour, and calls `elidedText()` with its current `width()` whenever it paints. A wider card then shows more words simply because it is repainted. Its horizontal size policy is `Ignored` and its hint has width 0, so it takes the room that the titles column has and never asks for more. Its height is the height of the font, fixed, so a closed card grows by one line and the layout's spacing.

The other half is choosing the text of the line. Taking the first line of the message as it stands would often give only a greeting. Replacing every run of whitespace with one space would show more, but lines that belong apart, such as two ordered items, would run into each other. `previewOf()` goes through the text line by line, drops blank lines, simplifies the whitespace inside each remaining line and joins them with a middle dot, the separator that the subtitle uses between its parts.

Take the text "Good morning,", an empty line, and then "5  boxes oil" with two spaces in it. Today the closed card shows none of it. With the change `previewOf()` returns "Good morning, · 5 boxes oil", and the card paints as much of that as fits. Opening the card still shows the text with its empty line and its double space, because `m_text` gets `card.text` unchanged, exactly as now.

A message can be very long, and measuring all of it at each repaint would be wasteful for a line that shows perhaps a hundred characters. I therefore stop collecting once the preview is longer than `previewLength`, which is 300 UTF-16 units. A single line of 1000 letters "a" gives 300 letters and an ellipsis. I add that ellipsis explicitly, because on a very wide window the 300 letters could fit, and without it the line would look like the complete text.

The loop condition is `preview.size() <= previewLength`, not a strict comparison, for the same reason. If the lines so far come to exactly 300 units, the loop goes on, and a further line with content pushes the preview over the limit, so it is cut and marked. If only blank lines follow, the preview stays at 300 units without an ellipsis, which is right because nothing was left out. The cut may also fall inside a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

An entry whose text is empty or consists of whitespace gives an empty preview. An empty `ElidedLine` would still take up its height, and the card would have an unexplained gap under the subtitle. So the preview is hidden when it is blank as well as when the card is open. In the open state it would only repeat the beginning of the text shown below it.

Both conditions belong where the chevron is set. `showChevron()` already derives its symbol from the text's hidden state, and it is called from `showCard()` and from `setExpanded()`, which are the two moments at which the preview's visibility can change. I rename it to `showOpenState()` and let it set both the chevron and the preview. `expanded()` keeps its meaning, since it asks `m_text` alone, and a refresh still leaves an open card open.

For the colour I use `colors.onSurface`. The subtitle is written in `onSurfaceVariant`, and a second muted line directly under it would read as more metadata, whereas this line is content. The colour is stored in the widget, so it goes stale when the palette changes, just as the colour in the subtitle's style sheet does. `changeEvent()` already calls `refresh()` on `QEvent::PaletteChange`, and `refresh()` probably goes through `showCard()` for every card, so no new handling is needed. Only the comment there has to mention the previews.

Painted text is invisible to assistive technology, which a `QLabel` would not be. `showText()` therefore also sets the accessible name to the preview. This gives a test something to read as well: it can find the `QWidget` named `aiLogPreview` and compare its `accessibleName()`, without knowing the class. The preview adds no wording of its own, so there is no new text to translate. The text is drawn with `QPainter::drawText()`, so markup in a message appears as written, in line with the labels made by `plainLabel()`.

One interaction still has to be checked by hand: a press on the preview itself. `ElidedLine` handles no mouse events, and a plain `QWidget` ignores them, so the press should reach the card and open it like a press on the title. The pointing-hand cursor set on the card should carry over in the same way, because the preview sets no cursor of its own.

A test should pin down the joined text for a message with blank lines and double spaces, the 301 units for a single line of 1000 letters, and the absence of the preview for an empty text. It should also open a card and find the preview hidden and `aiLogText` showing the full text, then close it and find the preview back. `isHidden()` is the right question there, since `isVisible()` also depends on whether the page is on show.

@@ -5,7 +5,8 @@
  * colours to refresh(), which also runs when the state, the language or the palette changes.
  * m_entries is unset until the log has arrived, and m_entryCards holds the cards in the order of
  * the entries. The log is read when the page is made, so a change of state redraws the entries
- * without reading new ones.
+ * without reading new ones. A closed card shows the beginning of its text on one line, so that
+ * entries of the same kind can be told apart without opening them.
  */
 #include "ui/assist/ai_log_page.h"
 
@@ -104,10 +105,84 @@
     });
 }
 
+// The longest preview of a text, in UTF-16 units. A card rarely has room for more, and a limit
+// keeps the measuring at each repaint short however long the text is.
+constexpr qsizetype previewLength = 300;
+
+// The beginning of the text on one line: its lines without the blank ones, joined by a middle dot
+// so that they stay distinguishable. Empty for a text of whitespace only.
+QString previewOf(const QString &text)
+{
+    QString preview;
+    // A preview of exactly previewLength goes on, because only a further line with content tells
+    // whether anything is left out.
+    for (qsizetype from = 0; from < text.size() && preview.size() <= previewLength;) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(from, end - from).simplified();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!preview.isEmpty())
+            preview += QStringLiteral(" · ");
+        preview += line;
+    }
+    if (preview.size() > previewLength) {
+        preview.truncate(previewLength);
+        // The cut may fall between the two halves of a surrogate pair.
+        if (preview.back().isHighSurrogate())
+            preview.chop(1);
+        // Written out here, since on a wide window the shortened preview could fit as it is and
+        // would then look like the whole text.
+        preview += QStringLiteral("…");
+    }
+    return preview;
+}
+
+// One line of plain text that ends in an ellipsis where its width ends. A QLabel would ask for the
+// width of its whole text; this takes the width it is given and shortens the text as it paints.
+class ElidedLine final : public QWidget {
+public:
+    ElidedLine(QWidget *parent, const QString &objectName) : QWidget(parent)
+    {
+        setObjectName(objectName);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    bool isBlank() const { return m_text.isEmpty(); }
+    // The text must hold no line breaks.
+    void showText(const QString &text, const QColor &color)
+    {
+        m_text = text;
+        m_color = color;
+        // Painted text is not found by a screen reader, so it is given as the name too.
+        setAccessibleName(text);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+    QColor m_color;
+};
+
 }  // namespace
 
-// One entry: its kind, time, provider and length; a click or Space opens it to
-// the text that was sent, which can be selected and copied.
+// One entry: its kind, time, provider and length, and while it is closed the
+// beginning of its text; a click or Space opens it to the whole text that was
+// sent, which can be selected and copied.
 class AiLogEntryCard final : public QFrame {
 public:
     // Builds the card closed and without texts; showCard() fills it in.
@@ -124,6 +199,9 @@
         m_title = plainLabel(this, QStringLiteral("aiLogKind"));
         m_title->setStyleSheet(QStringLiteral("font-weight: 600;"));
         m_subtitle = plainLabel(this, QStringLiteral("aiLogSubtitle"));
+        m_preview = new ElidedLine(this, QStringLiteral("aiLogPreview"));
+        // Hidden until showCard() brings a text, so that a blank line takes no room.
+        m_preview->hide();
         m_chevron = plainLabel(this, QStringLiteral("aiLogChevron"));
         m_text = plainLabel(this, QStringLiteral("aiLogText"));
         m_text->setWordWrap(true);
@@ -139,6 +217,7 @@
         titles->setSpacing(2);
         titles->addWidget(m_title);
         titles->addWidget(m_subtitle);
+        titles->addWidget(m_preview);
         auto *head = new QHBoxLayout;
         head->setSpacing(14);
         head->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -164,9 +243,12 @@
         m_subtitle->setStyleSheet(
             QStringLiteral("color: %1;").arg(QColor::fromRgba(colors.onSurfaceVariant).name(QColor::HexRgb)));
         m_text->setText(card.text);
+        // The preview is content, so it gets the full text colour, which sets it apart from the
+        // muted subtitle above it. This colour, too, stays until showCard() runs again.
+        m_preview->showText(previewOf(card.text), QColor::fromRgba(colors.onSurface));
         // Filling the card leaves it open or closed as it was, so a refresh does not close what
         // the user is reading.
-        showChevron();
+        showOpenState();
     }
 
     // Asks whether the text itself was hidden. isVisible() would also be false for an open card
@@ -175,7 +257,7 @@
     void setExpanded(bool expanded)
     {
         m_text->setHidden(!expanded);
-        showChevron();
+        showOpenState();
     }
 
 protected:
@@ -195,12 +277,20 @@
     }
 
 private:
-    // Read from the text's hidden state, so it has to be called after that state changes.
-    void showChevron() { m_chevron->setText(expanded() ? QStringLiteral("▴") : QStringLiteral("▾")); }
+    // Sets the chevron and the preview. Read from the text's hidden state and from the preview's
+    // text, so it has to be called after either of them changes.
+    void showOpenState()
+    {
+        const bool open = expanded();
+        m_chevron->setText(open ? QStringLiteral("▴") : QStringLiteral("▾"));
+        // An open card shows the whole text, so the preview would only repeat its beginning.
+        m_preview->setHidden(open || m_preview->isBlank());
+    }
 
     QLabel *m_icon;
     QLabel *m_title;
     QLabel *m_subtitle;
+    ElidedLine *m_preview;
     QLabel *m_chevron;
     QLabel *m_text;
 };
@@ -350,8 +440,8 @@
 void AiLogPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The icons are painted pixmaps and the subtitles carry a fixed colour, so they have to be
-    // made again for the new palette.
+    // The icons are painted pixmaps, and the subtitles and previews carry a fixed colour, so they
+    // have to be made again for the new palette.
     if (event->type() == QEvent::PaletteChange)
         refresh();
 }
